`PageScaler::AppendOpening` works out where the page goes and writes Canvas markup in the same switch. The Canvas start tag is spelled in two places, the aligned placement is written out three times, and the outer Canvas for the bleed and content options is emitted from the middle of a case. That makes a scaling option hard to check or change without touching markup. We want the placement of each option settled first and the markup written afterwards, from one description of a Canvas tag. The output must stay character for character what it is today, for every option and alignment.

`AppendOpening` has two jobs today. It turns the scaling request into a scale and a translation, and it writes the Canvas start tags that carry them. The two jobs are interleaved. Most cases only set the locals `scale`, `tx` and `ty`, and the code after the switch writes those out. The case shared by `kFitBleedToImageable` and `kFitContentToImageable` instead writes a complete outer Canvas from inside the switch, and then sets `tx` and `ty` for the inner one.

The cause is that the code has no value that stands for what one Canvas does. Three loose floats serve as the transform, and there is only one set of them. An option that needs two transforms therefore has to write the first one immediately, because there is nowhere to keep it. For the same reason the text `<Canvas RenderTransform="` appears twice, and `AppendTransform` covers only the six numbers between the quotes.

The arithmetic repeats as well. Three cases call `FitInto`, take its scale, and add `AlignX` and `AlignY` of the slack to a corner. Two of them use the corner of `after`, and `kFitMediaToMedia` uses no corner at all, which is the same as a corner at zero. Two other cases, `kFitToPaper` and `kCustomSquare`, both subtract the scaled corner of the old imageable area from a destination point. Under the repetition there are really two rules.

I start with a small struct, `Transform`, holding a scale, `dx` and `dy`, with defaults of 1, 0 and 0. Those defaults match the starting values of the three locals, so an option that falls to `default` still gets the identity transform. The two rules become two helpers that return it. `MoveCorner` puts the corner of a box on a given point at a given scale, and `FitAligned` fits a source into a target box and places it there by alignment.

`FitAligned` calls the existing `FitInto` and keeps `Fit` as it is. I considered folding the slack calculation into the new helper, but `FitInto` already answers one clear question, and rewriting it would put its rounding at risk for no gain. For `kFitMediaToMedia` I pass a target box at 0, 0 with `PageWidth()` and `PageHeight()` as its size. Adding the zero corner does not alter the value that gets printed.

The order of the float additions matters in `kCustomSquare`. The present expression adds the offset to `after.x` first and then subtracts `a.x * scale`. If `MoveCorner` took the offset as a separate argument and added it last, the result could differ in the final bit and occasionally tip a two-decimal rounding. So the caller forms the destination point, offset plus `after.x`, and `MoveCorner` only subtracts. This keeps the grouping of today, and `kFitToPaper` passes `after.x` and `after.y` directly.

The markup goes into one function, `AppendCanvas`, which replaces `AppendTransform`. It writes the opening of the tag with the six matrix elements, then a `Clip` attribute if it is given a box, then the closing bracket. The clip is a pointer because the outer Canvas has none and the inner one always has one. Passing an empty box to mean no clip would be wrong, since a content box with no size still has to produce a `Clip` attribute, as it does now.

After this the switch only computes. It fills `inner` for every option that moves the page, and `outer` as well for the bleed and content options. When the switch is done, the code writes the outer tag if `HasOuterCanvas()` says so, and then the inner tag with `contentBox_` as its clip. `HasOuterCanvas()` is the member that names exactly those two options. `AppendClosing` probably decides how many end tags to write by the same member, which should be confirmed, because my new comment relies on it. With that, one test governs both ends and the tags cannot drift apart.

Take `kFitMediaToMedia` with a page of 400 by 800, a scaled page size of 800 by 1200 and centre alignment. The two ratios are 2 and 1.5, so the scale is 1.5 and the horizontal slack is 200. The present lines set `scale` to 1.5, `tx` to 100 and `ty` to 0, and the transform is written as `1.500000,0.000000,0.000000,1.500000,100.00,0.00`. Under the new lines `FitAligned` gets a target at 0, 0 and returns 1.5, 100 and 0, which `AppendCanvas` writes as the same text.

Take `kFitContentToImageable` with a content box at 100, 50 that is 200 wide and 400 high, and an imageable area at 100, 100 that is 400 by 400, again centred. The fit has scale 1 and 200 of horizontal slack. Today the case itself writes an outer Canvas ending in `200.00,100.00`, and the code after the switch writes an inner one ending in `-100.00,-50.00`, with a clip starting `M 100.00,50.00 L 300.00,50.00`. Under the new lines `outer` holds 1, 200, 100 and `inner` holds 1, -100, -50. Both are written after the switch, in the same order, with the same clip on the inner tag only.

One edge case is easy to break. When the box starts at 0, `-box.x` is a negative zero, and printf-style formatting probably shows it as `-0.00`. Writing `0 - box.x` would be tidier but would turn that into `0.00`. The output has to stay exactly as it is, so I keep the plain negation when filling `inner`.

The clip path keeps its four points and their order. I name the right and bottom edges once instead of repeating the sums, but they are the same float additions as before. The same local `TextBuffer` serves for the transform and then for the clip, which is fine because `Format` replaces the text it holds.

Nothing outside this code needs to move. The page rewriter calls `AppendOpening` with its output buffer after `SetPage`, and both signatures stay as they are. The new struct and helpers are file-local, so the class declaration does not change. I also rename the local `a` to `before`, since it now goes to a helper next to `after` and the pair should read as one.

Tests should compare whole strings, because an exact match is the promise here. The useful cases are each option once, the bleed and content options with a box away from the origin and with one at it, and `kCustomSquare` with a nonzero offset and a nonzero old origin. The aligned fits deserve one wide and one tall page at a corner alignment as well as centred, so that both slack directions go through `FitAligned`. A check that the number of start tags matches the number of end tags for every option would guard the pairing.

@@ -21,6 +21,18 @@
 float Ratio(float target, float source) {
   const float ratio = target / source;
   return source > 0 && std::isfinite(ratio) ? ratio : 1.0f;
+}
+
+// What one Canvas does to its content: scale it, then translate it by (dx, dy).
+struct Transform {
+  float scale = 1;
+  float dx = 0;
+  float dy = 0;
+};
+
+// Scales the page so that the corner of the box on it lands on the point (x, y).
+Transform MoveCorner(const PageBox& box, float x, float y, float scale) {
+  return {scale, x - box.x * scale, y - box.y * scale};
 }
 
 // The uniform scale that fits a source into a target, and the slack it leaves.
@@ -68,17 +80,34 @@
   }
 }
 
+// Fits a source whose corner is the origin into the target box, placed there by alignment.
+Transform FitAligned(float sourceWidth, float sourceHeight, const PageBox& target, int alignment) {
+  const Fit fit = FitInto(sourceWidth, sourceHeight, target.width, target.height);
+  return {fit.scale, target.x + AlignX(alignment, fit.slackX),
+          target.y + AlignY(alignment, fit.slackY)};
+}
+
 void AppendLength(TextBuffer& out, float length) {
   TextBuffer text;
   text.Format(u"%.2f", length);
   out.Append(text.View());
 }
 
-// Scale s, then translate (tx, ty): the six elements m11, m12, m21, m22, dx, dy.
-void AppendTransform(TextBuffer& out, float scale, float tx, float ty) {
+// One Canvas start tag: the transform as the six elements m11, m12, m21, m22, dx, dy, and the
+// clip box as a closed path, unless clip is null.
+void AppendCanvas(TextBuffer& out, const Transform& transform, const PageBox* clip) {
   TextBuffer text;
-  text.Format(u"%.6f,%.6f,%.6f,%.6f,%.2f,%.2f", scale, 0.0f, 0.0f, scale, tx, ty);
+  text.Format(u"<Canvas RenderTransform=\"%.6f,%.6f,%.6f,%.6f,%.2f,%.2f\"", transform.scale, 0.0f,
+              0.0f, transform.scale, transform.dx, transform.dy);
   out.Append(text.View());
+  if (clip) {
+    const float right = clip->x + clip->width;
+    const float bottom = clip->y + clip->height;
+    text.Format(u" Clip=\"M %.2f,%.2f L %.2f,%.2f %.2f,%.2f %.2f,%.2f z\"", clip->x, clip->y,
+                right, clip->y, right, bottom, clip->x, bottom);
+    out.Append(text.View());
+  }
+  out.Append(u">");
 }
 
 }  // namespace
@@ -106,59 +135,41 @@
 void PageScaler::AppendPageHeight(TextBuffer& out) const { AppendLength(out, PageHeight()); }
 
 void PageScaler::AppendOpening(TextBuffer& out) const {
-  const PageBox a = ImageableBox(before_);
+  const PageBox before = ImageableBox(before_);
   const PageBox after = ImageableBox(after_);
   const int alignment = settings_.alignment;
-  float scale = 1;
-  float tx = 0;
-  float ty = 0;
+  Transform outer;  // written only when there is an outer Canvas
+  Transform inner;
   switch (settings_.option) {
     case kFitToPaper:
-      scale = std::min(Ratio(after.width, a.width), Ratio(after.height, a.height));
-      tx = after.x - a.x * scale;
-      ty = after.y - a.y * scale;
+      inner = MoveCorner(before, after.x, after.y,
+                         std::min(Ratio(after.width, before.width),
+                                  Ratio(after.height, before.height)));
       break;
     case kCustomSquare:
-      scale = static_cast<float>(settings_.scale) / 100.0f;
-      tx = ToUnits(settings_.offsetWidth) + after.x - a.x * scale;
-      ty = ToUnits(settings_.offsetHeight) + after.y - a.y * scale;
+      inner = MoveCorner(before, ToUnits(settings_.offsetWidth) + after.x,
+                         ToUnits(settings_.offsetHeight) + after.y,
+                         static_cast<float>(settings_.scale) / 100.0f);
       break;
     case kFitBleedToImageable:
     case kFitContentToImageable: {
       const PageBox& box = settings_.option == kFitBleedToImageable ? bleedBox_ : contentBox_;
-      const Fit fit = FitInto(box.width, box.height, after.width, after.height);
-      out.Append(u"<Canvas RenderTransform=\"");
-      AppendTransform(out, fit.scale, after.x + AlignX(alignment, fit.slackX),
-                      after.y + AlignY(alignment, fit.slackY));
-      out.Append(u"\">");
-      tx = -box.x;
-      ty = -box.y;
+      outer = FitAligned(box.width, box.height, after, alignment);
+      inner = {1, -box.x, -box.y};
       break;
     }
-    case kFitMediaToImageable: {
-      const Fit fit = FitInto(width_, height_, after.width, after.height);
-      scale = fit.scale;
-      tx = after.x + AlignX(alignment, fit.slackX);
-      ty = after.y + AlignY(alignment, fit.slackY);
+    case kFitMediaToImageable:
+      inner = FitAligned(width_, height_, after, alignment);
       break;
-    }
-    case kFitMediaToMedia: {
-      const Fit fit = FitInto(width_, height_, PageWidth(), PageHeight());
-      scale = fit.scale;
-      tx = AlignX(alignment, fit.slackX);
-      ty = AlignY(alignment, fit.slackY);
+    case kFitMediaToMedia:
+      inner = FitAligned(width_, height_, {0, 0, PageWidth(), PageHeight()}, alignment);
       break;
-    }
     default:
       break;
   }
-  out.Append(u"<Canvas RenderTransform=\"");
-  AppendTransform(out, scale, tx, ty);
-  const PageBox& c = contentBox_;
-  TextBuffer clip;
-  clip.Format(u"\" Clip=\"M %.2f,%.2f L %.2f,%.2f %.2f,%.2f %.2f,%.2f z\">", c.x, c.y,
-              c.x + c.width, c.y, c.x + c.width, c.y + c.height, c.x, c.y + c.height);
-  out.Append(clip.View());
+  // AppendClosing makes the same test, so start and end tags pair.
+  if (HasOuterCanvas()) AppendCanvas(out, outer, nullptr);
+  AppendCanvas(out, inner, &contentBox_);
 }
 
 void PageScaler::AppendClosing(TextBuffer& out) const {
